SvgSize only understands some of the ways an SVG may write its size. A viewBox with a line break or tab between its numbers gives no size at all, and so does a tag where a quoted value holding '>' comes before the size attributes. Lengths in pc or Q, in upper-case units, with a leading plus sign or with trailing white space are ignored, so the viewBox is used instead. Please accept these forms, and line breaks or tabs around an attribute's equals sign, so valid pictures get the size they state. Pictures whose width and height were ignored for these reasons will change size. Percentages and em should still count as no size.

SvgSize finds the opening svg tag, cuts its text out of the document, reads width and height through Attribute and Length, and falls back to the viewBox when those do not give two usable sides. The structure is sound. The trouble lies in the small scanning steps, which accept a narrower set of characters than XML and SVG do.

White space is the clearest case. The check in front of an attribute name and the check after "<svg" both accept space, newline, tab and carriage return. The loops around the equals sign, the start of Length and the viewBox loop skip plain spaces only. So the code already knows which four characters count as white space, but it applies that knowledge in only two of the places that need it.

Take a tag whose only size is a viewBox holding "0 0", a line break, then "24 12". The present loop reads the first two zeros, stops at the newline because it is not a space, and hands that newline to from_chars. This reports an error, and SvgSize returns {}, although the document says 24 by 12. With the newline skipped like a space, the third and fourth numbers are read and the result is 24 by 12.

Length has a quieter fault. It compares the unit exactly with px, pt, in, mm and cm, and returns 0 for anything else. For width="2pc" height="1PC" viewBox="0 0 24 12" both sides become 0, so the picture takes 24 by 12 from the viewBox. A pica is a sixth of an inch, so at 96 points per inch the stated size is 32 by 16. Nothing fails here, and the picture simply has the wrong native size. The same thing happens to "24 " with a trailing space, because the space ends up in the unit.

The end of the tag is found with a plain search for '>'. XML allows that character inside a quoted attribute value, so with aria-label="a > b" width="24" height="12" the tag text stops in the middle of the label. Neither size attribute is inside the text that remains, and SvgSize gives {}. A scan that remembers the open quote passes over the character in the label and stops at the real end, which gives 24 by 12.

I considered bringing in an XML parser, but it is too much for reading three attributes from one tag, and the file has none to use. I also considered cleaning the document first, turning all white space into spaces so that the present loops would work. That would copy the whole picture only to inspect its first tag, and it would still leave the units, the plus sign and the quoted '>' unsolved. Small helpers shared by the existing steps solve the problem where it arises.

The first helper, IsSpace, names the four white space characters once, and every scanning step uses it. The second, TakeNumber, skips leading white space, reads one number and leaves the view at whatever follows. Length and the viewBox loop both need exactly this. The loop can then walk a string_view directly, so the std::string copy made to turn commas into spaces is no longer necessary. Commas are skipped as freely as before, including two in a row.

from_chars does not accept a leading plus sign, although SVG numbers may have one, so TakeNumber has to drop it. I want it dropped only when a digit or a decimal point follows. Otherwise "+-5" would be read as minus five, and "+nan" would turn from an unreadable length into a NaN, which has a meaning of its own in Length. TakeNumber returns the errc, so Length can still tell a number that is out of range from one that is absent. "1e39" therefore keeps giving NaN, and does not slip through to the viewBox.

The arithmetic of the existing units has to stay as it is. Vec2 compares its floats exactly, so folding 96.0f / 72.0f into a single factor could change the last bit of a result that a test expects. I keep the multiplication first and the division second, and give pc and Q the same form, with 6 picas and 101.6 quarter-millimetres to the inch. The unit is put into lower case before it is compared, which covers PX and Pt as well as Q. A space between number and unit, as in "24 px", is not valid CSS and still returns 0, as do percentages and em.

A damaged tag needs a thought too. If a quote is never closed, the new scan reaches the end of the document without finding the tag's end. SvgSize already treats a missing '>' by taking everything from the start of the tag onwards, so the same path serves here, and no new failure result is required.

The change that can be noticed is the native size of pictures that used to fall back to the viewBox without a word. Such a picture now takes its stated width and height, which may differ from the viewBox. RasterCache stores pictures by pixel size, so a picture drawn at a new size is simply rasterised afresh. It is still worth checking whether any shipped picture uses these forms, since its layout could shift.

The SvgSize cases in SpriteRendererTest are the natural place to pin this down: a viewBox split by a newline and by a tab, "2pc" with "1PC" giving 32 by 16, "+24", a trailing space, an equals sign on its own line, and a '>' inside a label. For Q a comparison with a small tolerance is safer, because 101.6 has no exact float. A few cases should also hold the limits: "+-5", "24 px" and "50%" must still lead to the viewBox, and "1e39" must still give a value that is not finite.

@@ -29,19 +29,50 @@
   return in.good() || in.eof();
 }
 
+// The white space XML allows between attributes and inside their values.
+bool IsSpace(char ch) { return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r'; }
+
+// Position of the '>' that ends the tag beginning at `start`, or npos. XML allows a '>' inside a
+// quoted value, as in aria-label="a > b", so those are passed over.
+size_t TagEnd(std::string_view document, size_t start) {
+  char quote = 0;  // the quote that opened the current value; 0 outside values
+  for (size_t at = start; at < document.size(); ++at) {
+    const char ch = document[at];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads one number from the front of `text` and leaves `text` at what follows it. from_chars
+// accepts neither leading white space nor a '+' sign, so both are skipped here.
+std::errc TakeNumber(std::string_view& text, float& value) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  // Only a '+' directly before a digit or point is a sign; "+-5" and "+nan" stay unreadable.
+  if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+    text.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return ec;
+}
+
 // Value of attribute `name` inside the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   // Tries each occurrence of the name until one is a whole attribute: in stroke-width="2"
   // width="40", a search for width skips the first hit because a '-' stands before it, and returns
   // 40.
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool startsWord =
-        at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
+    const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
     size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
+    while (eq < tag.size() && IsSpace(tag[eq])) ++eq;
     if (!startsWord || eq >= tag.size() || tag[eq] != '=') continue;
     size_t open = eq + 1;
-    while (open < tag.size() && tag[open] == ' ') ++open;
+    while (open < tag.size() && IsSpace(tag[open])) ++open;
     if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
     // The value ends at the same kind of quote that opened it, so the other kind may appear
     // inside.
@@ -53,18 +84,24 @@
 }
 
 // Parses a number with an optional unit into points (96 per inch); 0 when absent or relative.
+// White space around the whole is ignored.
 float Length(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   float value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc ec = TakeNumber(text, value);
   // NaN instead of 0, because 0 means "no size given" and would send SvgSize on to the viewBox;
   // NaN reaches SaneSize and the picture is refused.
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<float>::quiet_NaN();  // "1e39"
   if (ec != std::errc()) return 0;
-  const std::string_view unit(end, static_cast<size_t>(text.data() + text.size() - end));
+  // CSS ignores the case of units, so "PX" is compared as "px".
+  std::string unit(text);
+  for (char& ch : unit)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   if (unit.empty() || unit == "px") return value;
-  // CSS units: 72pt and 1in both come to 96.
+  // CSS units: 72pt, 6pc and 1in all come to 96.
   if (unit == "pt") return value * 96.0f / 72.0f;
+  if (unit == "pc") return value * 96.0f / 6.0f;
+  if (unit == "q") return value * 96.0f / 101.6f;  // a quarter of a millimetre
   if (unit == "in") return value * 96.0f;
   if (unit == "mm") return value * 96.0f / 25.4f;
   if (unit == "cm") return value * 96.0f / 2.54f;
@@ -238,30 +275,23 @@
 // white space, which is where attributes can start.
 Vec2 SpriteAssets::SvgSize(std::string_view document) {
   size_t start = document.find("<svg");
-  while (start != std::string_view::npos && start + 4 < document.size() && document[start + 4] != ' ' &&
-         document[start + 4] != '\n' && document[start + 4] != '\t' && document[start + 4] != '\r')
+  while (start != std::string_view::npos && start + 4 < document.size() && !IsSpace(document[start + 4]))
     start = document.find("<svg", start + 4);
   if (start == std::string_view::npos) return {};
-  const size_t end = document.find('>', start);
+  const size_t end = TagEnd(document, start);
   const std::string_view tag = document.substr(start, end == std::string_view::npos ? document.npos : end - start);
   Vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
   // One usable side is not enough: with a width but no height, both sides come from the viewBox. A
   // side that is not finite is returned as it is, for the caller to refuse.
   if ((size.x > 0 && size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y)) return size;
-  // viewBox="minX minY width height", separated by spaces or commas.
-  std::string box(Attribute(tag, "viewBox"));
-  for (char& ch : box)
-    if (ch == ',') ch = ' ';
+  // viewBox="minX minY width height", separated by white space or commas.
+  std::string_view box = Attribute(tag, "viewBox");
   // Both "0 0 24 12" and "0,0,24,12" give 24 by 12. Fewer than four numbers give no size.
-  // from_chars does not skip leading spaces, hence the inner loop.
+  // TakeNumber does not skip commas, hence the inner loop.
   float v[4] = {0, 0, 0, 0};
-  const char* p = box.data();
-  const char* last = box.data() + box.size();
   for (float& value : v) {
-    while (p < last && *p == ' ') ++p;
-    auto [next, err] = std::from_chars(p, last, value);
-    if (err != std::errc()) return {};
-    p = next;
+    while (!box.empty() && (box.front() == ',' || IsSpace(box.front()))) box.remove_prefix(1);
+    if (TakeNumber(box, value) != std::errc()) return {};
   }
   return {v[2], v[3]};
 }
